The tests of ALStatusBlock cover its 128-character detail limit only with text far beyond it, in arguments of 200 and 1000 characters. Text that just fits or just overruns is not tested, nor is a message whose tail after a name gets cut. Overwriting, SetStatusFrom and self-copy are tested only with short details. Please extend the tests to pin down the exact limit, what is left of a cut message, and how a full-length detail behaves when it is replaced or copied. Error details name the failing object, so mistakes at this limit would mislead. The library stays unchanged.

ALStatusBlock documents its detail buffer as holding at most 128 characters, with a capacity of 129 that includes the terminator. The present length test formats a 200-character text through "%s" and expects exactly 128 characters back. That proves that overlong text is cut at the right place. It says nothing about text that just fits, and that is where a wrong comparison usually shows. An implementation that stored 200 characters correctly as 128, but lost a character from a text of exactly 128, would still pass.

The check on the 1000-character name has a different gap. It asserts that the detail has 128 characters and that the first 17 are "Write failure on ", but it never looks at the remaining 111. Suppose the name were shortened to 85 characters and followed by ".  result = -1, errno = 28", which is 26 characters long. The total would be 17 + 85 + 26 = 128, and both present assertions would accept it. The documented rule is that the formatted text is cut at 128, so the rest must be 111 characters of the name. I want that stated as an assertion.

For the limit itself I choose the lengths 127, 128 and 129. The first two must come back whole, and the third must lose exactly one character. Taking the expected value as text.substr(0, 128) expresses this for all three lengths without a branch. I keep the literal 128 rather than deriving it from kDetailCapacity, because a test that follows the constant would silently accept a changed limit.

The long text can also reach SetError by two routes: as a "%s" argument, or as literal text in the format. The present length test uses only the argument. The limit applies to the formatted result, so both routes must give the same detail, and I check them side by side with a separate block for each. The filler is a plain L'x', so using the text as a format introduces no conversion specifier. I also check the return value on the argument route, because a cut must not change the code that SetError hands back.

The next case is a message that has text after the name. The format "Write failure on %s.  result = %d, errno = %d" suits this, because the storage classes build details of this kind and it is already used in these tests. With result -1 and errno 28, an 85-character name gives exactly 128 characters, so the whole message survives. With 86 characters the detail ends in "errno = 2", and with 90 characters it ends in "errno". I write these three endings out instead of computing them, because they show a reader what a cut message looks like.

The 86-character case deserves attention because the cut falls inside a number, and the remaining digit reads like a different errno. That follows from the documented rule of cutting at 128 characters, and I am not proposing to change the rule here. Pinning it down makes the behaviour a known one, and anyone who later prefers a different cut will have to change the expectation deliberately.

Replacement is tested today with "first 1" followed by "second", both short. The buffer is allocated on the first failure that has a text and is probably reused after that, so the interesting sequence is short, then full, then short again. After "second" I store the 200-character text and expect 128 characters, and then store "third" and expect precisely that. If a terminator were missing or misplaced, the old x characters would show up behind "third".

SetStatusFrom has the same weakness, since the copy test around it only moves a 44-character message. A copy that stopped one character short of a full buffer would go unnoticed. I add a case that copies a full-length detail into a fresh block and into one that already holds "old", because the second target has a buffer before the copy starts and the first has none. Then the source gets "short", and copying it over the full-length text must leave just "short" together with the new code.

Self-copy is now checked only with "kept". Repeating it with a full-length detail is cheap and belongs to the same question, because source and target are then the same full buffer. I extend the existing test instead of adding another one, and I do the same for the overwrite test. The limit, the message tail and the full-length copy get tests of their own, so that a failure names the behaviour that broke.

I considered testing the limit through FormatBounded directly, but the promise to callers is made by ALStatusBlock, and that is what this file tests. The loops stream the length into each assertion on the detail text, so a failure there shows which case it was. No existing assertion goes away, and no new header is needed, because std::wstring and the gtest macros cover everything. All the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -44,6 +44,20 @@
     EXPECT_EQ(std::wstring(block.GetStatusDetail()), std::wstring(128, L'x'));
 }
 
+// Texts of 127 and 128 characters are stored whole, and one of 129 loses its last character. It
+// makes no difference whether the text comes from an argument or from the format itself.
+TEST(StatusBlock, DetailIsCutOnlyBeyondTheLimit) {
+    for (size_t length : {127u, 128u, 129u}) {
+        const std::wstring text(length, L'x');
+        ALStatusBlock from_argument;
+        EXPECT_EQ(from_argument.SetError(AL_READ_ERROR, L"%s", text.c_str()), AL_READ_ERROR);
+        EXPECT_EQ(std::wstring(from_argument.GetStatusDetail()), text.substr(0, 128)) << length;
+        ALStatusBlock from_format;
+        from_format.SetError(AL_READ_ERROR, text.c_str());
+        EXPECT_EQ(std::wstring(from_format.GetStatusDetail()), text.substr(0, 128)) << length;
+    }
+}
+
 // A 1000-character name is cut so that the detail is exactly 128 characters, with the start of the
 // format text kept.
 TEST(StatusBlock, NamesLongerThanTheWorkAreaAreCutNotOverrun) {
@@ -53,6 +67,27 @@
     const std::wstring detail = block.GetStatusDetail();
     ASSERT_EQ(detail.size(), 128u);
     EXPECT_EQ(detail.substr(0, 17), L"Write failure on ");
+    EXPECT_EQ(detail.substr(17), std::wstring(111, L'n'));
+}
+
+// The text after a name is cut at the same limit. With an 85-character name the message is exactly
+// 128 characters long; each further character of the name costs one at the end.
+TEST(StatusBlock, TextAfterANameIsCutAtTheLimit) {
+    const struct {
+        size_t name_length;
+        const wchar_t* tail;
+    } kCases[] = {
+        {85, L".  result = -1, errno = 28"},
+        {86, L".  result = -1, errno = 2"},
+        {90, L".  result = -1, errno"},
+    };
+    for (const auto& c : kCases) {
+        ALStatusBlock block;
+        const std::wstring name(c.name_length, L'n');
+        block.SetError(AL_WRITE_ERROR, L"Write failure on %s.  result = %d, errno = %d", name.c_str(), -1, 28);
+        EXPECT_EQ(std::wstring(block.GetStatusDetail()), L"Write failure on " + name + c.tail)
+            << c.name_length;
+    }
 }
 
 // A null format drops the earlier text. For an error code without text, GetStatusDetail falls back
@@ -72,6 +107,12 @@
     block.SetError(AL_CRC_ERROR, L"second");
     EXPECT_EQ(block.GetStatusCode(), AL_CRC_ERROR);
     EXPECT_STREQ(block.GetStatusDetail(), L"second");
+    // The same holds for a full-length text, both when it replaces and when it is replaced.
+    block.SetError(AL_READ_ERROR, L"%s", std::wstring(200, L'x').c_str());
+    EXPECT_EQ(std::wstring(block.GetStatusDetail()), std::wstring(128, L'x'));
+    block.SetError(AL_SEEK_ERROR, L"third");
+    EXPECT_EQ(block.GetStatusCode(), AL_SEEK_ERROR);
+    EXPECT_STREQ(block.GetStatusDetail(), L"third");
 }
 
 // SetStatusFrom copies the text into the target's own storage. The two pointers differ, and a
@@ -86,6 +127,24 @@
     EXPECT_NE(copy.GetDetailText(), source.GetDetailText());
     source.SetError(AL_READ_ERROR, L"changed");
     EXPECT_STREQ(copy.GetStatusDetail(), L"Write failure on f.  result = -1, errno = 28");
+}
+
+// A full-length text is copied whole, into a fresh block and over a shorter text. A shorter text
+// copied over it leaves nothing of it behind.
+TEST(StatusBlock, SetStatusFromCopiesFullLengthText) {
+    ALStatusBlock source;
+    source.SetError(AL_READ_ERROR, L"%s", std::wstring(200, L'x').c_str());
+    ALStatusBlock fresh;
+    fresh.SetStatusFrom(source);
+    EXPECT_EQ(std::wstring(fresh.GetStatusDetail()), std::wstring(128, L'x'));
+    ALStatusBlock used;
+    used.SetError(AL_CRC_ERROR, L"old");
+    used.SetStatusFrom(source);
+    EXPECT_EQ(std::wstring(used.GetStatusDetail()), std::wstring(128, L'x'));
+    source.SetError(AL_SEEK_ERROR, L"short");
+    used.SetStatusFrom(source);
+    EXPECT_EQ(used.GetStatusCode(), AL_SEEK_ERROR);
+    EXPECT_STREQ(used.GetStatusDetail(), L"short");
 }
 
 // Copying from a block without text also clears the target's text. Copying from a fresh block
@@ -111,6 +170,9 @@
     block.SetError(AL_CRC_ERROR, L"kept");
     block.SetStatusFrom(block);
     EXPECT_STREQ(block.GetStatusDetail(), L"kept");
+    block.SetError(AL_READ_ERROR, L"%s", std::wstring(200, L'x').c_str());
+    block.SetStatusFrom(block);
+    EXPECT_EQ(std::wstring(block.GetStatusDetail()), std::wstring(128, L'x'));
 }
 
 // StatusCodeText returns a fixed text for each listed code. It returns nullptr for codes outside
